The VLC decoder fuzz target claims that its stream buffer ends exactly where the documented reach of `dstLen` codes of the longest length ends, so that a read past it faults under ASan. This is often not so. Whole bytes can be left over after the last code, and a single decode early in the stream has nearly all of the input behind it. A decoder that reads too far then goes unnoticed. Such over-reads should fault for the block form and for every single decode, and the agreement checks between the two forms should stay as strict.

The header comment promises that the stream buffer ends exactly where the documented reach of `dstLen` codes ends. The target's main value rests on that promise, because ASan reports an over-read only when it leaves the allocation. The code does not keep the promise, and the failure is silent: the target keeps passing while a decoder reads bytes it has no right to.

The first cause is in how the buffer is sized. `dstLen` is `(bytes * 8 - offset) / peek`, rounded down, but `stream` is then built from all `bytes` bytes. The division can leave up to `peek - 1` bits over, and when `peek` is larger than 8 those bits can include whole bytes. Any such byte lies beyond the reach of the last code but still inside the vector.

Take `bytes` 10, `offset` 0 and `peek` 9. `dstLen` is 80 / 9, which is 8, and eight codes of 9 bits take 72 bits, or 9 bytes. Today the vector holds 10 bytes, so a block decode that touches the tenth byte passes. Sized by the reach, (0 + 72 + 7) / 8 gives 9 bytes, and the same read faults.

The second cause concerns the single decodes. They all walk the same `stream` through `q` and `qOff`, so the buffer has room for all `dstLen` codes while each call needs one. In the same example the first call has 10 bytes in front of it, although one code of at most 9 bits from bit 0 touches only 2. Trimming `stream` alone would still leave 9 bytes there. A single decoder could load a few bytes too many on each call and be caught only near the end of the stream, and perhaps not even there, because short codes leave the final position well before the end of the buffer.

I therefore want one definition of the reach, used in both places. `reach` takes a bit offset, a number of codes and `peek`, and returns the bytes they touch, rounded up. The fuzz entry point uses it to cut `stream` for the block form. A helper, `decode_within_reach`, uses it with a count of one: it copies just those bytes into a fresh vector and decodes there. A fresh vector per code matters, because shrinking a reused one would keep its capacity, and a read past the new size could still land in memory that belongs to the allocation.

An alternative is to raise `dstLen` or pick input sizes so that nothing is left over. That would either demand codes the buffer cannot hold or throw away most inputs, and it would do nothing for the single decodes. Keeping `dstLen` as it is also means that an existing input still asks for the same number of codes from the same bits. The cost is one small allocation per code, which I accept for a fuzz target.

The tighter buffers ask nothing new of the library. An input whose bits divide without a spare byte already gives the block form a buffer that ends at its reach, and when such an input has `dstLen` 1, the single decoder gets the same tight buffer too. A decoder that respects the documented reach should therefore behave as before, and one that faults now has a defect that the target was meant to find.

Copying a window means the position must be tracked across buffers. The helper keeps a byte index `at` into `stream` and the bit offset exactly as the decoder returns it, without normalising it. The final comparison becomes `p == stream.data() + at && off == qOff`, which is as strict as comparing `p` with `q`. The checks on the values and on the status stay as they are.

The next window is cut from `stream` at the position the previous decode reported, so that position has to be trustworthy before I copy from it. After a successful decode the helper requires that between 1 and `peek` bits were used. With that bound, code `i` starts no later than `offset + i * peek`, so its window always lies inside `stream`. The lower bound assumes that an accepted table has no zero-length code, which is probably what the table size check enforces. After an error the position is not examined, because the loop stops there and the present code compares positions only on success.

What should be pinned down is that both forms run in buffers with no spare byte. A quick way to confirm it is to make a decoder temporarily touch one byte past its reach and see ASan fault in the block call and in the first single call. The header comment has to change as well, since it speaks of one buffer and there are now two kinds.

@@ -1,7 +1,9 @@
 // VLC decoders: an arbitrary code table (prefix-free or not, any lengths and sub-table sizes) and
-// arbitrary bits. The stream buffer ends exactly where the documented reach of dstLen codes of
-// the longest length ends, so any read past it faults under ASan. The block form must agree with
-// single decodes. (Encoder and decoders against a reference writer: tests/test_vlc.cpp.)
+// arbitrary bits. The block form reads a buffer that ends with the last byte in the documented
+// reach of dstLen codes of the longest length, each single decode one that ends with the last
+// byte in the reach of its one code, so any read past either faults under ASan. The block form
+// must agree with single decodes. (Encoder and decoders against a reference writer:
+// tests/test_vlc.cpp.)
 //
 // Input: [records n-1] [levels] [sizes...] [tuple] [offset] n * {value:2 code:4 length:1} bits...
 #include <cstdint>
@@ -28,25 +30,54 @@
     }
 };
 
-// Decodes dstLen codes (of `width` values each) with the block form and one by one: both must
-// end with the same status, and on success with the same values and position.
+// The number of bytes touched by `codes` codes of `peek` bits each, the first at bit `offset`.
+size_t reach(int offset, int codes, int peek)
+{
+    return ((size_t)offset + (size_t)codes * (size_t)peek + 7) / 8;
+}
+
+// Decodes the code at byte *at, bit *off of the stream from a copy of just the bytes in its
+// reach. On success *at and *off move past the code, which must have used 1..peek bits.
+template <class State>
+ZebStatus decode_within_reach(ZebStatus (*decodeOne)(Zeb8u**, int*, Zeb16s*, const State*),
+                              const State* state, const std::vector<Zeb8u>& stream, size_t* at,
+                              int* off, int peek, Zeb16s* dst)
+{
+    const Zeb8u* from = stream.data() + *at;
+    std::vector<Zeb8u> window(from, from + reach(*off, 1, peek));
+    Zeb8u* q = window.data();
+    const int start = *off;
+    const ZebStatus status = decodeOne(&q, off, dst, state);
+    if (status != zebStsOk)
+        return status;
+    const ptrdiff_t used = (q - window.data()) * 8 + *off - start;
+    require(used >= 1 && used <= peek);
+    *at += (size_t)(q - window.data());
+    return status;
+}
+
+// Decodes dstLen codes (of at most `peek` bits and `width` values each) with the block form and
+// one by one: both must end with the same status, and on success with the same values and
+// position.
 template <class State>
 void block_and_single(ZebStatus (*decodeBlock)(Zeb8u**, int*, Zeb16s*, int, const State*),
                       ZebStatus (*decodeOne)(Zeb8u**, int*, Zeb16s*, const State*),
                       const State* state, std::vector<Zeb8u>& stream, int offset, int dstLen,
-                      size_t width)
+                      int peek, size_t width)
 {
     std::vector<Zeb16s> block((size_t)dstLen * width), single(block.size());
     Zeb8u* p = stream.data();
     int off = offset;
     ZebStatus status = decodeBlock(&p, &off, block.data(), dstLen, state);
-    Zeb8u* q = stream.data();
+    size_t at = 0;
     int qOff = offset;
     ZebStatus one = zebStsOk;
     for (int i = 0; i < dstLen && one == zebStsOk; ++i)
-        one = decodeOne(&q, &qOff, &single[(size_t)i * width], state);
+        one = decode_within_reach(decodeOne, state, stream, &at, &qOff, peek,
+                                  &single[(size_t)i * width]);
     require(status == one);
-    require(status != zebStsOk || (block == single && p == q && off == qOff));
+    require(status != zebStsOk ||
+            (block == single && p == stream.data() + at && off == qOff));
     require(status == zebStsOk || status == zebStsVLCError);
 }
 
@@ -85,7 +116,8 @@
     int dstLen = bytes > 0 && peek > 0 ? (int)((bytes * 8 - offset) / peek) : 0;
     if (dstLen < 1)
         return 0;
-    std::vector<Zeb8u> stream(in.data, in.data + bytes);
+    // Whole bytes left over after the last code would hide a read past the reach.
+    std::vector<Zeb8u> stream(in.data, in.data + reach(offset, dstLen, peek));
     const int levels = (int)sizes.size();
     int stateSize = 0;
     const ZebStatus status =
@@ -101,7 +133,7 @@
         if (!built(zebsVLCDecodeInitAlloc_32s(table.data(), count, sizes.data(), levels, &state)))
             return 0;
         block_and_single(zebsVLCDecodeBlock_1u16s, zebsVLCDecodeOne_1u16s, state, stream, offset,
-                         dstLen, 1);
+                         dstLen, peek, 1);
         zebsVLCDecodeFree_32s(state);
     } else {
         ZebVLCDecodeUTupleState_32s* state = nullptr;
@@ -109,7 +141,7 @@
                                                     tupleSize, elementBits, &state)))
             return 0;
         block_and_single(zebsVLCDecodeUTupleBlock_1u16s, zebsVLCDecodeUTupleOne_1u16s, state,
-                         stream, offset, dstLen, (size_t)tupleSize);
+                         stream, offset, dstLen, peek, (size_t)tupleSize);
         zebsVLCDecodeUTupleFree_32s(state);
     }
     return 0;
